Reading a mocoef file goes wrong when one of its title lines contains the word "orbocc". The title is then taken for the start of the occupation section, so header counts become occupation numbers, or the read fails on a valid file. A read that fails also leaves the set half changed: it already carries the new name and a changed energy flag while it still holds its earlier orbitals.

Title text must have no influence on the occupations and energies that are read. After a failed read, the set must keep its name, energy flag, orbitals and atoms.

The fault starts with how the occupation section is located. Once the coefficients are read, ReadFromFile calls ResetAndReadLine, which puts the file back at line 1, and then calls FindLine for "orbocc". FindLine tests whether a line contains the text and ignores letter case, so any line above the real section that holds the word wins. The title lines are free text written by whoever produced the file, and they all lie on that path.

The search for "mocoef" does not have this weakness. It runs after the header code has consumed exactly nTitle title lines, so a title that mentions "mocoef" is never tested. Only the search for "orbocc" throws that position away by rewinding to the top. The cause is therefore not FindLine itself but the line from which the search starts.

A small file shows the damage. Line 3 holds a title count of 1, line 4 is the title "orbocc from mcscf", line 5 holds 4 for the representations, and lines 6 and 7 both hold "4 0 2 1". That makes seven functions and seven orbitals. At present the search stops at line 4, ReadLine takes line 5 as the format line, and the seven occupations become 4, 0, 2, 1, 4, 0, 2. No error is raised, because the header counts are perfectly good numbers.

With ten functions and counts of "4 1 3 2" on both lines, the same title has a different effect. The loop wants ten occupations, but the two count lines supply only eight, and the next token is the word "mocoef". NextFloat then raises EConvertError, and a valid file is refused. In files laid out like these two, which of the two outcomes the user gets depends only on whether the molecule has more than eight orbitals.

A file without an occupation section suffers as well. With such a title it gains invented occupations or an error, where the documented result is occupations of 0 and no energies. The "energy" search runs only after "orbocc" has been found, so a false match also opens the way to energies that should not be looked for.

The second defect appears when a read fails. Name is assigned before the file is opened, SetHasEnergy(false) runs before the occupations are read, and SetHasEnergy(true) runs before the first energy is parsed. The lists and atoms are replaced only at the end. If an exception comes in between, a set that was loaded earlier keeps its old orbitals under a new name, with an energy flag that does not describe them.

For the first defect I let the header parsing report where it ended. I move it into ReadMocoefHeader, which returns the function counts, the orbital counts and LastLine. GoBackToLine rewinds and reads forward to that line, and the "orbocc" search starts there. In the seven-orbital example LastLine is 7, so the title on line 4 is passed over and the real section is found if there is one.

LastLine needs care when the orbital counts are missing. The header code must read one line past the function counts to decide whether four integers follow, and that line is then usually "mocoef" itself. Returning to it is harmless, because the finders test the current line first and nothing is skipped. Had I returned to the line after it, a section keyword standing directly there could be lost.

I considered dropping the rewind and searching on from the last coefficient. That would be shorter, but when "mocoef" is absent its search has already run to the end of the file. It would also stop finding an "orbocc" section placed before "mocoef", which the present rewind does find. Going back to the end of the header keeps both cases and excludes only the lines that can never be a section.

Another option is to require that a section line equals its keyword exactly. A title could still consist of the single word "orbocc", and a keyword line with something after it would stop being recognised. Position is the reliable criterion here, since the header states how many title lines there are.

GoBackToLine counts its own steps from 1 instead of comparing against lineNo after the rewind. ResetAndReadLine delivers line 1, so line minus one further calls to ReadLine reach the target. Those lines have all been read once already, so in an unchanged file this cannot run into EFileEnded.

For the second defect I keep the energy flag in a local hasEnergy and postpone every assignment to the set until the file has been read. FullCopy of the atoms also moves ahead of these assignments, because a copy can fail too. After that point the code only hands over results: Name, the flag, the lists and the atoms. On success the set ends up with the same values as now, since only the moment of assignment differs.

The header checks keep their conditions and their message texts, including the limit on title lines and the requirement of four representations. The comparison with the number of AOs now uses the aoCount argument, for which ReadFromFile passes iniAOs->Count(). A structured binding gives the results the names nbf and nmo, so the coefficient loops should need no change.

Tests should read a file whose title contains "orbocc" and compare the occupations with those of the same file under a neutral title, once with up to eight orbitals and once with more. The same title without an occupation section should give zeros and no energies. For failure, a set already loaded with energies should be read again from a file cut off inside its occupations. After the EFileEnded, its orbitals, atoms and energy flag must be unchanged, and so must its name, which the test should first set to something other than "Columbus MCSCF".

@@ -75,98 +75,18 @@
   if (n > 0) lines.push_back(line);
 }
 
-}  // namespace
-
-// ---- free-format numbers ------------------------------------------------------------------------
-
-std::string TFreeNumberReader::NextToken() {
-  // An empty token means the current line is used up, so the next line is read and scanning
-  // restarts at position 1; blank lines are skipped this way.
-  std::string t;
-  for (;;) {
-    ReadToken(s_, pos_, t);
-    if (!t.empty()) return t;
-    ReadLine(lineNo_, f_, s_);  // EFileEnded at the end of the file
-    pos_ = 1;
-  }
-}
-
-double TFreeNumberReader::NextFloat() { return ParseFloat(NextToken()); }
-
-int TFreeNumberReader::NextInt() { return StrToInt(NextToken()); }
-
-// ---- orbitals -----------------------------------------------------------------------------------
-
-TColumbusOrbital::TColumbusOrbital() { FVersion = kColumbusVersion; }
-TColumbusOrbital::TColumbusOrbital(int n) : TCustomOrbital(n) { FVersion = kColumbusVersion; }
-
-std::string TColumbusOrbital::AsString(bool hasEnergy) const {
-  std::string r = hasEnergy ? Format("occ=%1.1f E=%-8.3f symm=%-3s", {OccupationNum, Energy, Trim(Symmetry())})
-                            : Format("occ=%10.7f symm=%s", {OccupationNum, Trim(Symmetry())});
-  const std::string note = GetTextIfHave();
-  if (!note.empty()) r += "\"" + note + "\"";
-  return r;
-}
-
-TColumbusOrbitals::TColumbusOrbitals(bool ownsItems) : TCustomOrbitals(ownsItems) {}
-
-std::unique_ptr<TCustomOrbitals> TColumbusOrbitals::CreateSameList(bool ownsItems) const {
-  return std::make_unique<TColumbusOrbitals>(ownsItems);
-}
-
-std::unique_ptr<TCustomOrbital> TColumbusOrbitals::CreateChildOrb(int n) const {
-  return std::make_unique<TColumbusOrbital>(n);
-}
-
-TColumbusOrbital* TColumbusOrbitals::Get(int i) const {
-  auto* o = dynamic_cast<TColumbusOrbital*>(TCustomOrbitals::Get(i));
-  // An item that is not a TColumbusOrbital raises instead of returning null.
-  if (!o) throw EConvertError("Invalid class typecast");
-  return o;
-}
-
-// ---- set ----------------------------------------------------------------------------------------
-
-std::unique_ptr<TCustomOrbitals> TColumbusOrbitalsSet::NewOrbitals() const { return std::make_unique<TColumbusOrbitals>(); }
-
-std::unique_ptr<TCustomOrbital> TColumbusOrbitalsSet::NewOrbital(int n) const {
-  return std::make_unique<TColumbusOrbital>(n);
-}
-
-std::string TColumbusOrbitalsSet::FormatNumber(double x) {
-  if (!std::isfinite(x)) x = 0;  // a number the format cannot hold is written as 0
-  if (x == 0) return "  0.000000000000E+00";
-  // Following that pattern, 1.5 gives "1.500000000000E+000". The exponent is then re-emitted with
-  // at least two digits, giving "  1.500000000000E+00". An exponent of 100 or more keeps three
-  // digits, so the field becomes 21 characters.
-  const std::string t = Format("%.13e", {std::fabs(x)});  // "d.ddddddddddddE+eee"
-  const size_t e = t.find('E');
-  int exponent = 0;
-  if (e != std::string::npos) {
-    const char* b = t.data() + e + 1;
-    if (*b == '+') ++b;
-    std::from_chars(b, t.data() + t.size(), exponent);
-  }
-  std::string r = x < 0 ? " -" : "  ";
-  r += t.substr(0, e);
-  r += exponent < 0 ? "E-" : "E+";
-  const int a = std::abs(exponent);
-  if (a < 10) r += "0";
-  r += std::to_string(a);
-  return r;
-}
-
-bool TColumbusOrbitalsSet::ReadFromFile(const std::string& fileName, TAtoms& iniAtoms, int /*aqcSoftware*/) {
-  std::unique_ptr<TAOs> iniAOs = PreparedAOs(iniAtoms);
-  // p->Get(i) is the Gaussian index of the AO at Columbus position i; colAOs lists the AOs in
-  // Columbus order.
-  std::unique_ptr<TPermutaionList> p = GetPermutationToColumbusOrder(*iniAOs);
-  std::unique_ptr<TAOs> colAOs = TAOsResorter::GetPermutedAOs(*iniAOs, *p);
-  Name = "Columbus MCSCF";
-
-  TTextFile f(fileName);
-  int lineNo = 0;
-  std::string s;
+// What the header of a mocoef file tells, per representation in file order.
+struct TMocoefHeader {
+  int Nbf[4];    // basis functions
+  int Nmo[4];    // orbitals
+  int LastLine;  // number of the last line read for the header; no title line comes after it
+};
+
+// Reads the header from the top of the file and checks it against the number of AOs of the atoms.
+// Afterwards s is the line LastLine: the orbital counts or, when these are missing, the line after
+// the function counts.
+TMocoefHeader ReadMocoefHeader(int& lineNo, TTextFile& f, std::string& s, int aoCount) {
+  TMocoefHeader h{};
   ResetAndReadLine(lineNo, f, s);
   ReadLine(lineNo, f, s);
   if (!ContainsText(s, "header"))
@@ -186,26 +106,129 @@
     throw EErrorReading("Cannot read file: " + std::to_string(nSym) +
                         " irreducible representations; only C2v files (4) can be read");
   r.SkipRestOfLine();
-  int nbf[4], nmo[4];
-  for (int& v : nbf) v = r.NextInt();
+  for (int& v : h.Nbf) v = r.NextInt();
   r.SkipRestOfLine();
   // The orbital counts follow when the next line holds four integers; otherwise the blocks are
   // square.
   ReadLine(lineNo, f, s);
   bool haveMO = CountTokens(s) == 4;
   for (int k = 1; k <= 4 && haveMO; ++k) haveMO = IsIntegerToken(GetToken(s, k));
-  for (int k = 0; k < 4; ++k) nmo[k] = haveMO ? StrToInt(GetToken(s, k + 1)) : nbf[k];
+  for (int k = 0; k < 4; ++k) h.Nmo[k] = haveMO ? StrToInt(GetToken(s, k + 1)) : h.Nbf[k];
   int total = 0;
   for (int k = 0; k < 4; ++k) {
-    // For example, 10 AOs with nbf 4, 1, 3, 2 pass; any nmo above its nbf fails.
-    if (nbf[k] < 0 || nmo[k] < 0 || nmo[k] > nbf[k] || nbf[k] > iniAOs->Count())
+    // For example, 10 AOs with Nbf 4, 1, 3, 2 pass; any Nmo above its Nbf fails.
+    if (h.Nbf[k] < 0 || h.Nmo[k] < 0 || h.Nmo[k] > h.Nbf[k] || h.Nbf[k] > aoCount)
       throw EErrorReading("Cannot read file: bad function or orbital counts in the header (line " +
                           std::to_string(lineNo) + ")");
-    total += nbf[k];
-  }
-  if (total != iniAOs->Count())
+    total += h.Nbf[k];
+  }
+  if (total != aoCount)
     throw EErrorReading("Cannot read file: the file has " + std::to_string(total) + " basis functions, the atoms " +
-                        std::to_string(iniAOs->Count()));
+                        std::to_string(aoCount));
+  h.LastLine = lineNo;
+  return h;
+}
+
+// Makes an already read line (counted from 1) the current line again.
+void GoBackToLine(int& lineNo, TTextFile& f, std::string& s, int line) {
+  ResetAndReadLine(lineNo, f, s);
+  for (int i = 1; i < line; ++i) ReadLine(lineNo, f, s);
+}
+
+}  // namespace
+
+// ---- free-format numbers ------------------------------------------------------------------------
+
+std::string TFreeNumberReader::NextToken() {
+  // An empty token means the current line is used up, so the next line is read and scanning
+  // restarts at position 1; blank lines are skipped this way.
+  std::string t;
+  for (;;) {
+    ReadToken(s_, pos_, t);
+    if (!t.empty()) return t;
+    ReadLine(lineNo_, f_, s_);  // EFileEnded at the end of the file
+    pos_ = 1;
+  }
+}
+
+double TFreeNumberReader::NextFloat() { return ParseFloat(NextToken()); }
+
+int TFreeNumberReader::NextInt() { return StrToInt(NextToken()); }
+
+// ---- orbitals -----------------------------------------------------------------------------------
+
+TColumbusOrbital::TColumbusOrbital() { FVersion = kColumbusVersion; }
+TColumbusOrbital::TColumbusOrbital(int n) : TCustomOrbital(n) { FVersion = kColumbusVersion; }
+
+std::string TColumbusOrbital::AsString(bool hasEnergy) const {
+  std::string r = hasEnergy ? Format("occ=%1.1f E=%-8.3f symm=%-3s", {OccupationNum, Energy, Trim(Symmetry())})
+                            : Format("occ=%10.7f symm=%s", {OccupationNum, Trim(Symmetry())});
+  const std::string note = GetTextIfHave();
+  if (!note.empty()) r += "\"" + note + "\"";
+  return r;
+}
+
+TColumbusOrbitals::TColumbusOrbitals(bool ownsItems) : TCustomOrbitals(ownsItems) {}
+
+std::unique_ptr<TCustomOrbitals> TColumbusOrbitals::CreateSameList(bool ownsItems) const {
+  return std::make_unique<TColumbusOrbitals>(ownsItems);
+}
+
+std::unique_ptr<TCustomOrbital> TColumbusOrbitals::CreateChildOrb(int n) const {
+  return std::make_unique<TColumbusOrbital>(n);
+}
+
+TColumbusOrbital* TColumbusOrbitals::Get(int i) const {
+  auto* o = dynamic_cast<TColumbusOrbital*>(TCustomOrbitals::Get(i));
+  // An item that is not a TColumbusOrbital raises instead of returning null.
+  if (!o) throw EConvertError("Invalid class typecast");
+  return o;
+}
+
+// ---- set ----------------------------------------------------------------------------------------
+
+std::unique_ptr<TCustomOrbitals> TColumbusOrbitalsSet::NewOrbitals() const { return std::make_unique<TColumbusOrbitals>(); }
+
+std::unique_ptr<TCustomOrbital> TColumbusOrbitalsSet::NewOrbital(int n) const {
+  return std::make_unique<TColumbusOrbital>(n);
+}
+
+std::string TColumbusOrbitalsSet::FormatNumber(double x) {
+  if (!std::isfinite(x)) x = 0;  // a number the format cannot hold is written as 0
+  if (x == 0) return "  0.000000000000E+00";
+  // Following that pattern, 1.5 gives "1.500000000000E+000". The exponent is then re-emitted with
+  // at least two digits, giving "  1.500000000000E+00". An exponent of 100 or more keeps three
+  // digits, so the field becomes 21 characters.
+  const std::string t = Format("%.13e", {std::fabs(x)});  // "d.ddddddddddddE+eee"
+  const size_t e = t.find('E');
+  int exponent = 0;
+  if (e != std::string::npos) {
+    const char* b = t.data() + e + 1;
+    if (*b == '+') ++b;
+    std::from_chars(b, t.data() + t.size(), exponent);
+  }
+  std::string r = x < 0 ? " -" : "  ";
+  r += t.substr(0, e);
+  r += exponent < 0 ? "E-" : "E+";
+  const int a = std::abs(exponent);
+  if (a < 10) r += "0";
+  r += std::to_string(a);
+  return r;
+}
+
+bool TColumbusOrbitalsSet::ReadFromFile(const std::string& fileName, TAtoms& iniAtoms, int /*aqcSoftware*/) {
+  std::unique_ptr<TAOs> iniAOs = PreparedAOs(iniAtoms);
+  // p->Get(i) is the Gaussian index of the AO at Columbus position i; colAOs lists the AOs in
+  // Columbus order.
+  std::unique_ptr<TPermutaionList> p = GetPermutationToColumbusOrder(*iniAOs);
+  std::unique_ptr<TAOs> colAOs = TAOsResorter::GetPermutedAOs(*iniAOs, *p);
+
+  TTextFile f(fileName);
+  int lineNo = 0;
+  std::string s;
+  const int total = iniAOs->Count();
+  const auto [nbf, nmo, headerEnd] = ReadMocoefHeader(lineNo, f, s, total);
+  TFreeNumberReader r(f, lineNo, s);
 
   std::unique_ptr<TCustomOrbitals> list = CreateChildOrbs();
   if (FindLine(lineNo, f, s, "mocoef")) {
@@ -235,15 +258,16 @@
     }
   }
 
-  SetHasEnergy(false);
-  // Rewinds so the search for "orbocc" starts at the top of the file.
-  ResetAndReadLine(lineNo, f, s);
+  bool hasEnergy = false;
+  // The search for "orbocc" starts again at the end of the header, not at the top of the file: a
+  // title line may contain the word.
+  GoBackToLine(lineNo, f, s, headerEnd);
   if (FindLine(lineNo, f, s, "orbocc")) {
     ReadLine(lineNo, f, s);
     r.StartAfterCurrentLine();
     for (int i = 0; i < list->Count(); ++i) list->Get(i)->OccupationNum = r.NextFloat();
     if (FindLine(lineNo, f, s, "energy")) {
-      SetHasEnergy(true);
+      hasEnergy = true;
       ReadLine(lineNo, f, s);
       r.StartAfterCurrentLine();
       // Energies are searched only after "orbocc" and are converted from hartree with
@@ -252,6 +276,11 @@
     }
   }
 
+  auto atoms = FullCopy(iniAtoms);
+  // Everything that can fail on a bad file is done. The set is changed only from here on, so a
+  // failed read leaves it as it was.
+  Name = "Columbus MCSCF";
+  SetHasEnergy(hasEnergy);
   TCustomOrbitals* l = list.release();
   // The same list is given as both the alpha and the beta list of this restricted set.
   SetLists(l, l);
@@ -260,7 +289,7 @@
   // The old atoms are deleted only when owned. The set then owns a full copy, and iniAtoms stays
   // the caller's.
   if (OwnAtoms) delete Atoms;
-  Atoms = FullCopy(iniAtoms).release();
+  Atoms = atoms.release();
   OwnAtoms = true;
   AOsOrdering = kOrderGaussian;
   return true;
